Opening a UDP socket should not expose it before it is ready. Today the object holds the descriptor while `open` is still binding, so `getSocket` on another thread can return a socket that is unbound and may be closed again moments later. `open` also binds a second time when that cannot help: with a malformed address, or when port 0 has just been refused. In both cases the log wrongly says that a requested port is being replaced. Please make a socket appear only once it is bound and its port is known, and drop the pointless retries and misleading messages. The fallback for an unavailable or out-of-range port must stay.

The state of `CMUdpSocket` is two atomics, `data_.descriptor` and `data_.open`. `open` creates the socket, stores it in `data_.descriptor` at once, and only then begins to bind. The flag is raised at the end, so `readFrom` and `writeTo`, which check both values, are protected while opening is in progress. `getSocket` hands out the descriptor alone, so it gets no such protection.

That leaves a window in which another thread can obtain a descriptor that is not bound to anything. If both binds fail, or `getsockname()` fails, `discard()` takes the descriptor back and closes it, and the other thread is left with a number that no longer means this socket. The cause is the order of the steps: the object adopts the socket first and finds out afterwards whether it is usable.

The same order explains why `open` is long. Because the object already owns the socket, each of the three failure exits has to call `discard()`. The step that asks the system for the port also exists twice, once for a caller who passes port 0 and once after the fallback, each with its own trace and cleanup. Two nearly identical endings are easy to change in one place and forget in the other.

The second weakness is that `open` treats every failed first bind alike. `bindTo` converts the address and port through `toSockaddr` and answers only true or false, so a text that is not an address looks the same as a port in use. The existing comment admits that a malformed address fails both times. Likewise, when port 0 is refused, the second attempt asks for port 0 again on the same address, which is the same request.

Take the address "not-an-address" with port 5004. At present a socket is created and stored, the first `bindTo` fails in `toSockaddr`, and the log says "Could not open requested UDP port-5004 using OS allocated port". The second `bindTo` fails for the same reason, the log adds "Could not bind to OS allocated UDP port", and the socket is discarded. The result, false, is right, but the log blames the port when the address is at fault.

I want `open` to do its work on a local descriptor and to publish it only when nothing can fail any more. With a valid address, it creates the socket, binds it, learns the port, and then stores the descriptor and raises the flag, in that order. The flag still goes up last, so the check of both values that `readFrom` and `writeTo` make keeps its meaning. Until then `data_.descriptor` is -1, which is what the interface promises from `getSocket` when there is no socket.

To tell a bad address from a bad port, I split `toSockaddr` into `parseAddress` and `setPort`. `open` parses the address once, before it creates a socket, and returns false with a trace of its own if the text is malformed. For "not-an-address" and 5004 that means one message, about the address, and no call to `::socket`. `writeTo` needs both halves and calls one after the other, so it still refuses the same destinations with 0.

The range check has to stay ahead of the cast to `uint16_t`, because 65536 would otherwise become port 0. It moves into `setPort` unchanged. `bindTo` then takes the parsed address by value and fills in the port on its own copy, so the first attempt leaves nothing behind that the second could pick up by mistake.

The choice of port goes into one helper, `bindPreferred`. A nonzero port is tried first, and if that works it is the bound port and the system need not be asked. Otherwise the helper logs the existing message and goes on to port 0. A caller who passes 0 starts directly at that second step. Both routes share the one `localPort` call, so the duplicated ending disappears, and a refused port 0 is tried once and logged only as "Could not bind to OS allocated UDP port".

An out-of-range port needs care, since it would be easy to reject it together with the malformed address. With a valid local address and port 70000, `open` today fails in `toSockaddr`, falls back and reports the port the system assigned. In the new form `setPort` refuses 70000, `bindTo` returns false, and the same fallback runs with the same message. A negative port such as -1 takes the same route. Callers may rely on this, so I keep it and say so in the comment.

I considered keeping the early store and making `getSocket` return -1 while the flag is down. That would hide the half-made socket from one accessor, but it would leave the repeated cleanup and the retries as they are. A small owning class for the local descriptor is another possibility. With `bindPreferred` in place, however, only one exit after `::socket` has a live descriptor to close, so a plain `::close(fd)` there is clearer than a new type.

`discard()` loses its present job, because a failed open no longer leaves anything in the object. It is still a sound way to drop whatever the object holds when nobody wants the result, which is what the destructor and a repeated `open` need, so both call it. `close()` remains for callers who want to know whether closing worked. For a socket that is open the effect is the same, and with no descriptor held `discard()` closes nothing. Its comment has to change, and so does the one at the top of the file that describes the order of opening.

Some behaviour should deliberately stay put. A repeated `open` still drops the earlier socket first, even if the new address turns out to be malformed, which fits the contract that a failed open leaves the socket closed. `boundPort` is still written only on success, because `localPort` assigns it only after `getsockname()` has answered. One small side effect is that the bind traces now carry the helper's function name, since `CM_TRACE` passes `__func__`; the existing texts are the same.

A test should open on loopback with a port that another socket holds and expect true, a different nonzero `boundPort` and a descriptor that is not -1, and it should do the same with 70000. A malformed address should give false, leave `boundPort` alone, keep `getSocket` at -1, and log no message about a requested port. Opening twice and then failing on the third call should also end with -1. The window during binding is hard to hit reliably from a second thread, so I would rely on the order of the statements there instead of a timing test.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket whose state is two atomics, the descriptor and an open flag. Opening
- * stores the descriptor first and raises the flag last, after a successful bind; readFrom and
- * writeTo check both before using the socket. Both close and discard take the descriptor out by
- * exchange, so it is closed only once.
+ * binds the socket and learns its port first, then stores the descriptor and raises the flag last,
+ * so no other thread sees a socket that is still being set up; readFrom and writeTo check both
+ * before using the socket. Both close and discard take the descriptor out by exchange, so it is
+ * closed only once.
  */
 #include "os/shared/CMUdpSocket.h"
 
@@ -17,20 +18,24 @@
 
 namespace {
 
-bool toSockaddr(const std::string& address, int port, sockaddr_in& out) {
+// Leaves the port at 0; setPort() fills it in.
+bool parseAddress(const std::string& address, sockaddr_in& out) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
+    return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+bool setPort(int port, sockaddr_in& out) {
     // Checked before the cast, which would turn 65536 into port 0.
     if (port < 0 || port > 65535) {
         return false;
     }
     out.sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    return true;
 }
 
-bool bindTo(int fd, const std::string& address, int port) {
-    sockaddr_in sa;
-    if (!toSockaddr(address, port, sa)) {
+bool bindTo(int fd, sockaddr_in sa, int port) {
+    if (!setPort(port, sa)) {
         return false;
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
@@ -46,12 +51,35 @@
     return true;
 }
 
+// Binds to the requested port or, when that one cannot be had, to a port the system assigns.
+// boundPort is written only on success.
+bool bindPreferred(int fd, const sockaddr_in& local, int port, int& boundPort) {
+    if (port != 0) {
+        if (bindTo(fd, local, port)) {
+            boundPort = port;
+            return true;
+        }
+        // A failed bind leaves the socket unbound, so the same descriptor can be tried with port 0.
+        // Port 70000, refused by setPort, also ends up here.
+        CM_TRACE("Could not open requested UDP port-%d using OS allocated port", port);
+    }
+    if (!bindTo(fd, local, 0)) {
+        CM_TRACE("Could not bind to OS allocated UDP port");
+        return false;
+    }
+    if (!localPort(fd, boundPort)) {
+        CM_TRACE("getsockname() failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-CMUdpSocket::~CMUdpSocket() { close(); }
+CMUdpSocket::~CMUdpSocket() { discard(); }
 
-// Cleans up a failed open: the flag is not set yet, so close() would return early and leave the
-// descriptor behind.
+// Drops whatever socket the object holds, for the destructor and a repeated open, which have no use
+// for the result that close() reports.
 void CMUdpSocket::discard() {
     const int fd = data_.descriptor.exchange(-1);
     data_.open = false;
@@ -62,40 +90,23 @@
 
 bool CMUdpSocket::open(const std::string& address, int port, int& boundPort) {
     // Opening again replaces the earlier socket instead of leaking it.
-    close();
+    discard();
+    // No port can make up for a malformed address, so it is refused before any bind is tried.
+    sockaddr_in local;
+    if (!parseAddress(address, local)) {
+        CM_TRACE("Local UDP address is not a dotted quad");
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    data_.descriptor = fd;
-    if (bindTo(fd, address, port)) {
-        // A nonzero port is already the bound one; for port 0 the system must be asked what it
-        // assigned.
-        int got = port;
-        if (port == 0 && !localPort(fd, got)) {
-            CM_TRACE("getsockname() failed");
-            discard();
-            return false;
-        }
-        boundPort = got;
-        data_.open = true;
-        return true;
-    }
-    CM_TRACE("Could not open requested UDP port-%d using OS allocated port", port);
-    // A failed bind leaves the socket unbound, so the same descriptor can be tried with port 0.
-    // Port 70000, refused by toSockaddr, also ends up here; a malformed address fails both times.
-    if (!bindTo(fd, address, 0)) {
-        CM_TRACE("Could not bind to OS allocated UDP port");
-        discard();
+    if (!bindPreferred(fd, local, port, boundPort)) {
+        // The object does not hold the descriptor yet, so it is closed here.
+        ::close(fd);
         return false;
     }
-    int got = 0;
-    if (!localPort(fd, got)) {
-        CM_TRACE("getsockname() failed");
-        discard();
-        return false;
-    }
-    boundPort = got;
+    data_.descriptor = fd;
     data_.open = true;
     return true;
 }
@@ -134,7 +145,7 @@
         return 0;
     }
     sockaddr_in to;
-    if (!toSockaddr(address, port, to)) {
+    if (!parseAddress(address, to) || !setPort(port, to)) {
         return 0;
     }
     const ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
